A run that does not finish can destroy pictures from an earlier run. When a frame, contact sheet, screenshot or GIF replaces a file that was already at its path, cleanup after a later failure removes the new file, and the earlier one is gone too. After an unfinished run, the earlier file should be back at its path with its old content. A finished run should still leave just the new files. If the earlier file cannot be preserved, the run should stop with a Failure instead of replacing it. Files that replaced nothing should be cleaned up as today.

The destructor of Outputs returns at once when kept_ is set. Otherwise it calls fs::remove on every path in written_ and then removes the folders in made_. That is right for files that did not exist before the run. It is wrong for a path that already held a file, because written_ records only the path and not whether something was replaced there.

The loss happens in two steps. Write calls WritePng, which writes aside and renames into place, so on success the earlier file at that path is already gone. FinishGif does the same through animation_.Finish. Both then push the path onto written_. If the run stops after that, the destructor removes the new file as well, and the user has neither the old picture nor the new one. Rendering again into the same folder makes this easy to hit, since frame and sheet names repeat from run to run.

Take a screenshot path of shots/a.png that holds yesterday's picture. Under the present lines, Write replaces it and records shots/a.png. If the run then fails, the destructor removes shots/a.png and the folder has no picture at all. With the new lines and a process id of 4242, yesterday's file is first renamed to shots/.rigweave-view-4242-a.png. On failure the destructor removes the new shots/a.png and renames the old one back. If Keep was called, it removes the hidden file and today's picture stays.

I want to do this at the moment of replacement, not up front. Moving every possible target away before rendering would mean guessing which frames will be written, and it would disturb files that the run may never reach. Write and FinishGif are the two places that add to written_, so a small helper, SetAside, called just before WritePng and before Finish, covers all four kinds of output.

The earlier file's name has to be found again in the destructor. I derive it from the path and the process id in EarlierPath, so no extra member is needed and the class declaration stays as it is. The name stays in the same folder, which keeps the rename on one file system. A copy would cost time and space for each picture, and a hard link is not supported on every file system, so a plain rename is the better fit. The price is that the path is briefly empty while the new picture is being written, and that replaced files take up disk space until Outputs is destroyed.

A failed write needs care. WritePng promises that the path is as it was when it returns false, and callers should still get that. Write therefore remembers whether SetAside moved anything, and calls PutBack before it throws the same Failure as now. FinishGif does the same when Finish fails. The path is not in written_ at that point, so the destructor would not restore it by itself, and the immediate PutBack is necessary.

The same path can also be written twice in one run, for example when the screenshot path equals the sheet path. The file there at the second write is the run's own, so setting it aside would overwrite the user's earlier file or later restore a picture that should be cleaned up. SetAside therefore returns false when the path is already in written_. The comparison is on the path string, which is enough for repeated names. The destructor also uses two separate loops, first removing all written files and then putting the earlier ones back. With one combined loop, a duplicate entry in written_ would delete the file that had just been restored.

Some targets must not be moved. If a folder sits at a frame's path, renaming it away would let the write succeed where it should fail, so SetAside leaves folders alone and the write reports its own error. It uses symlink_status, so a symbolic link is moved and restored as a link, not followed. If the rename itself fails, SetAside throws a Failure with the path and the system's reason, because going on would risk the loss this is meant to prevent.

For most files there is no earlier version, and then the rename in PutBack and the removal after Keep find nothing. Both use the error_code overloads, so they do nothing and the destructor does not throw. Restoring happens before the folders in made_ are removed. Removing the hidden files after Keep depends on the destructor running at the end of a successful run, which is probably so, since cleanup after a failure already relies on it.

A test should put known bytes at a screenshot path, call WriteScreenshot, destroy the object without Keep and expect those bytes back. The same steps with Keep should leave the new picture and no hidden file beside it. Further cases should cover a GIF finished over an existing file, one path written twice before an unfinished end, and a path that held nothing, which must be empty again afterwards.

@@ -2,15 +2,18 @@
  * Checks before any rendering that each requested output can be written, making the --out folder
  * and any missing folders above it, then writes frames, the contact sheet, the screenshot and the
  * GIF on request. MakeOutFolder records each folder it creates in made_, outermost first, and
- * Write and FinishGif add each finished file to written_. Unless Keep was called, the destructor
- * removes those files and then those folders, innermost first. Check therefore comes first, the
- * writes next, and Keep last, once the run has finished.
+ * Write and FinishGif add each finished file to written_, after renaming a file that was at its
+ * path before the run to its EarlierPath. Unless Keep was called, the destructor removes the
+ * written files, puts the earlier ones back and then removes those folders, innermost first; after
+ * Keep it removes the earlier files instead. Check therefore comes first, the writes next, and
+ * Keep last, once the run has finished.
  */
 #include "viewer/outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,48 @@
   return true;
 }
 
+// Where the file that was at `path` before the run waits until the run ends:
+// in the same folder, so that a rename is enough to move it there and back.
+fs::path EarlierPath(const std::string& path) {
+  const fs::path file(path);
+  return file.parent_path() /
+         (".rigweave-view-" + std::to_string(getpid()) + "-" + file.filename().string());
+}
+
+// Moves a file that the run is about to replace to its EarlierPath; false
+// when there is none to move. Throws Failure when it cannot be moved.
+bool SetAside(const std::string& path, const std::vector<std::string>& written) {
+  // A path written before in this run holds the run's own file, not an earlier one.
+  if (std::find(written.begin(), written.end(), path) != written.end()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A folder stays where it is, so that the write fails on it.
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  fs::rename(path, EarlierPath(path), error);
+  if (error) throw Failure{"cannot write " + path + " (" + error.message() + ")"};
+  return true;
+}
+
+// Undoes SetAside; without an earlier file the rename fails and changes nothing.
+void PutBack(const std::string& path) {
+  std::error_code error;
+  fs::rename(EarlierPath(path), path, error);
+}
+
 }  // namespace
 
 Outputs::~Outputs() {
-  if (kept_) return;
   std::error_code error;
   // The error_code overloads never throw, so a file already gone is skipped rather than ending the
   // destructor.
+  if (kept_) {
+    // The new files stay, so the ones they replaced go.
+    for (const std::string& file : written_) fs::remove(EarlierPath(file), error);
+    return;
+  }
   for (const std::string& file : written_) fs::remove(file, error);
+  // A loop of its own: a path written twice must not lose the file just put back.
+  for (const std::string& file : written_) PutBack(file);
   // Innermost first; a folder something else has put a file into stays.
   for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
 }
@@ -128,7 +165,11 @@
 void Outputs::FinishGif() {
   std::string error;
   if (!animation_.IsOpen()) return;
-  if (!animation_.Finish(error)) throw Failure{error};
+  const bool moved = SetAside(gif_, written_);
+  if (!animation_.Finish(error)) {
+    if (moved) PutBack(gif_);
+    throw Failure{error};
+  }
   // Recorded only after Finish succeeds.
   written_.push_back(gif_);
 }
@@ -156,7 +197,11 @@
 
 void Outputs::Write(const std::string& path, const Picture& picture) {
   std::string error;
-  if (!WritePng(path, picture, &error)) throw Failure{error};
+  const bool moved = SetAside(path, written_);
+  if (!WritePng(path, picture, &error)) {
+    if (moved) PutBack(path);
+    throw Failure{error};
+  }
   // Only a picture written whole is recorded for removal.
   written_.push_back(path);
 }
